`sweep()` and `sweepNulls()` each carry their own copy of the check that ends a failing run: nothing may be left on host objects or on the class factories, and a problem line spells out the status and the counts. `kindWord()` and `kindOfWord()` likewise each compute the number of item-kind words for themselves. A change to the accounting rule, the wording or the word count has to be made twice, and the copies can drift apart. Each rule should be stated once. Problem texts, their order, accepted statuses and kind lookups must stay exactly as they are.

Both sweeps finish each injected run in the same way. They read `outstanding()` and `factoryReferences()`, decide whether the run's status is acceptable, and push a string onto `r.problems` if the status is wrong or either count is nonzero. The tail of that string is written out twice: the status through `hex32`, then the outstanding count, then the factory count only when it is nonzero. The two functions really differ in only two things, namely what the run is called and what makes its status acceptable.

That duplication matters because the text is the product of a sweep: whoever reads a failing test sees these lines and nothing else. If somebody adds a third count to `sweep()` and forgets `sweepNulls()`, the null-result sweep keeps passing runs that the other sweep would refuse, and no compiler notices. The kind words have a smaller version of the same problem, because the expression dividing `sizeof kKindWords` by the size of one element stands in both lookup functions.

I want one function in the anonymous namespace that takes the result, a description of the run, the status, whether that status is accepted, and the leftover counts. It returns early if everything is in order and otherwise appends the problem. `sweep()` passes "call " with the number and `got == hr`. `sweepNulls()` passes its "object result" description, including the bracketed part, and its own `accepted` value. The separator ": status " moves into the shared function, since both texts have it directly after the description.

The obvious simpler shape is to let the shared function read the two counts itself. I decide against that because of `accept`. Today `sweepNulls()` reads both counts before it calls `accept`, and `accept` is a caller's function that can do anything, including holding or releasing objects. If the counts were read inside the shared function, they would be read after `accept`, and a callback with side effects could change the verdict. So I keep the reading separate: a small struct, `RunLeftovers`, whose two members are initialised from `outstanding()` and `factoryReferences()` when it is created. Members are initialised in declaration order, so the two reads also keep their present order.

I also consider merging the two loops into one driver that is told how to arm and disarm the injection. According to the header, `sweepNulls()` clears the trace before each run, and it judges a run by the line of the nulled answer, while `sweep()` works on call counts and a fixed status. A common driver would need several callbacks to express that, and it would be harder to read than two plain loops. The verdict is the part that is truly identical, so I share only that.

Take a run of `sweep()` with the default `E_FAIL` in which call 3 fails, the run returns `S_OK`, and one reference is left. The present lines push "call 3: status 0x00000000, outstanding 1", and the new lines push the same text, because the description "call 3" is followed by the same tail. If two factory references were left as well, both versions would add ", factory references 2". If the run returns `E_FAIL` and both counts are 0, neither version pushes anything.

For `sweepNulls()`, take result 4 not being reached, with status `S_OK` and both counts 0. `nulled` is empty, so the run is refused without asking `accept`, and the text is "object result 4 (not reached): status 0x00000000, outstanding 0" before and after. I rewrite the nested conditional for `accepted` as a conjunction: `nulled` must not be empty, and then either `accept` agrees or, without `accept`, the status is `E_POINTER`. Short-circuiting still keeps `accept` from being called with an empty string.

For the kind words I give the count a name next to the table and use it in both functions. It still comes from the array size, so adding a word to the table is enough to extend both lookups. `kindWord(10)` and `kindWord(-1)` still give "?", and `kindOfWord("Var")` still gives -1. The upper bound matters beyond this code, because ddprobe collects the words by counting up from 0 until it gets "?". The comment in `kindWord()` that explains where the count comes from belongs with the constant now, so I shorten it to what the check itself does.

The one difference in what is executed is that the description string is now built for runs that pass too, where before it was built only for a problem. That is a short string per injected run, next to a whole call into the component, so I accept it rather than pass a callable. Nothing in the header needs to change, since the new names stay in the anonymous namespace.

Existing tests that run both sweeps should pass unchanged. A test that pins this down should compare whole problem strings from each sweep: a wrong status with nothing left, a right status with one reference left, and a result that is not reached. It could also use an `accept` that takes a reference of its own, to confirm that the counts are read before it runs.

@@ -29,6 +29,26 @@
 // "collection", matching the KIND_ codes in items.h.
 const char* const kKindWords[] = {"var",    "cmd",     "menu", "editdisplay", "method",
                                   "refresh", "unit", "writeasone", "array", "collection"};
+
+// Taken from the array size, so the lookups in both directions follow the table.
+constexpr long kKindWordCount = static_cast<long>(sizeof kKindWords / sizeof kKindWords[0]);
+
+// The references the component still holds, on host objects and on the class factories, at the
+// moment this is made: right after a sweep's run.
+struct RunLeftovers {
+    long references = outstanding();
+    long factories = factoryReferences();
+};
+
+// Adds a problem to r unless the run's status was accepted and nothing was left. `what` names the
+// run: "call 3" returning S_OK and leaving one reference gives "call 3: status 0x00000000,
+// outstanding 1"; the factory part is added only when nonzero.
+void judgeRun(SweepResult& r, const std::string& what, HRESULT got, bool accepted, const RunLeftovers& left) {
+    if (accepted && left.references == 0 && left.factories == 0) return;
+    r.problems.push_back(what + ": status " + hex32(static_cast<unsigned long>(got)) + ", outstanding " +
+                         std::to_string(left.references) +
+                         (left.factories ? ", factory references " + std::to_string(left.factories) : ""));
+}
 
 }  // namespace
 
@@ -90,14 +110,7 @@
         // Disarmed right after the run, so a failure the run never reached does not fall on a
         // later call.
         trace().failAt(0, S_OK);
-        long left = outstanding();
-        long factories = factoryReferences();
-        // E.g. a run failing call 3 that returns S_OK and leaves one reference gives "call 3:
-        // status 0x00000000, outstanding 1"; the factory part is added only when nonzero.
-        if (got != hr || left != 0 || factories != 0)
-            r.problems.push_back("call " + std::to_string(i) + ": status " + hex32(static_cast<unsigned long>(got)) +
-                                 ", outstanding " + std::to_string(left) +
-                                 (factories ? ", factory references " + std::to_string(factories) : ""));
+        judgeRun(r, "call " + std::to_string(i), got, got == hr, RunLeftovers{});
     }
     return r;
 }
@@ -119,30 +132,26 @@
         // Read after disarming; empty when the run handed out fewer than i objects, which is
         // reported as "not reached".
         std::string nulled = trace().nulled();
-        long left = outstanding();
-        long factories = factoryReferences();
+        // Read before accept is called, so that nothing accept does counts against the run.
+        RunLeftovers left;
         // A result that was not reached is never accepted; otherwise accept decides, and with no
         // accept only E_POINTER passes.
-        bool accepted = nulled.empty() ? false : accept ? accept(nulled, got) : got == E_POINTER;
-        if (!accepted || left != 0 || factories != 0)
-            r.problems.push_back("object result " + std::to_string(i) + " (" +
-                                 (nulled.empty() ? std::string("not reached") : nulled) + "): status " +
-                                 hex32(static_cast<unsigned long>(got)) + ", outstanding " + std::to_string(left) +
-                                 (factories ? ", factory references " + std::to_string(factories) : ""));
+        bool accepted = !nulled.empty() && (accept ? accept(nulled, got) : got == E_POINTER);
+        std::string answer = nulled.empty() ? std::string("not reached") : nulled;
+        judgeRun(r, "object result " + std::to_string(i) + " (" + answer + ")", got, accepted, left);
     }
     return r;
 }
 
 const char* kindWord(long kind) {
-    // The element count comes from the array size (10), so kinds outside 0..9, such as -1 or 10,
-    // give "?".
-    if (kind < 0 || kind >= static_cast<long>(sizeof kKindWords / sizeof kKindWords[0])) return "?";
+    // Kinds outside 0..9, such as -1 or 10, give "?".
+    if (kind < 0 || kind >= kKindWordCount) return "?";
     return kKindWords[kind];
 }
 
 long kindOfWord(std::string_view word) {
     // Exact, case-sensitive comparison: "var" gives 0, "Var" gives -1.
-    for (long k = 0; k < static_cast<long>(sizeof kKindWords / sizeof kKindWords[0]); ++k)
+    for (long k = 0; k < kKindWordCount; ++k)
         if (word == kKindWords[k]) return k;
     return -1;
 }
